The voice activation filter's pause handling works in frames, but every copy or move spells out its own byte offsets, with the same cast and multiplication repeated around each one. The held pause is addressed in samples while the buffer is addressed in bytes, and the frame size is worked out separately in the output size estimate. This makes the re-insertion code hard to check, and one wrong factor would corrupt audio. Please simplify it so that frame addressing is expressed once and the transform reads in frames. Output bytes, reported sizes and failure cases must stay exactly as they are.

Transform does all its bookkeeping in frames: frame, position, output, shift and held_ are frame counts. The memory calls need bytes, however, so each of them converts on the spot. The pattern data + static_cast<size_t>(x) * frameBytes appears in the copy into hold_, in both re-insertion branches and in the final move of a sounding frame. The conversion is correct everywhere today, but a reader has to verify it again at every call before looking at what the call is for.

The held pause adds a second convention. hold_ points to int16_t, so its offset is held_ times channels, whereas the offset in data is position times frameBytes. Both expressions stand in the same memcpy, and both are right, because pointer arithmetic on int16_t already supplies the factor of two. Someone who made the two arguments look alike would place held frames at twice the intended distance, and the compiler would accept it.

The frame size itself is also written twice. Transform computes it as 2 * channels, and SourceToOutput multiplies capacity_ by 2 and by inputFormat_.nChannels. These two have to agree, because the reserve from SourceToOutput is what makes the later comparison of held_ + frames with room succeed. The comment there already describes what happens when the reserve counts too few bytes per frame, so I want both places to take the size from one definition.

My plan is a small file-local class in an anonymous namespace that wraps a start address and a channel count and is indexed by frame. It offers a move within one span, a copy from another span, and the two conversions between bytes and frames. Transform builds one span over buffer.data and one over hold_.get(). Taking the start as void* lets both pointer types in without a cast at the call, and from then on both are addressed by the same rule. A free function for the frame size serves the class and SourceToOutput alike.

I considered lambdas inside Transform, which would remove the casts too, but SourceToOutput could not share them, and the buffer and the hold would each need their own. Private member functions would have to be declared in the class header, although they need nothing from the object except a pointer and a channel count. I also considered feeding both re-insertion branches from hold_. That would change which memory is read and would still leave the branch that makes room, so the two branches stay, with the comments that explain them.

The branch for a pause that began in an earlier buffer deserves a worked example. Take stereo, so frameBytes is 4, with held_ at 5, frame at 2, shift at 0, frames at 6, and a buffer of 44 bytes, so room is 11. The sum of 5 and 6 does not exceed 11, so the code proceeds. Today missing becomes 3, 16 bytes move from offset 8 to offset 20, and 20 bytes are copied from hold_ to the start. After that shift is 3, position is 5 and output is 5.

Under the new form, the move takes 4 frames from frame 2 to frame 5, which is the same 16 bytes between the same offsets, and the copy takes 5 frames from the hold. The local missing goes away: shift grows by held_ - position, which is 3, and position is then set to held_, which is what adding missing to it always produced. The order matters, because shift must be updated before position is overwritten. If the remaining three frames are sound as well, output ends at 9 and buffer.used is 36 in both forms.

The other branch has one small difference in mechanics. With output at 1, held_ at 2 and position at 3 in stereo, the present memmove takes 8 bytes from offset 4 to offset 4, which changes nothing. The final per-frame move already avoids that case by comparing output with position. I put this comparison inside the shared move, so the per-frame call no longer needs its own condition and the pause move skips the pointless call. The resulting bytes are identical.

Overlap is the point where the two operations must stay distinct. Moves within the buffer can overlap, as the 16 bytes from offset 8 to offset 20 do, so that operation has to remain memmove. Copies between the buffer and the hold involve separate memory, so memcpy remains suitable there, and I state that requirement in the comment on the copy. Offsets are still widened to size_t before the multiplication, as they are now.

The conversion from bytes to frames divides by the frame size, so the spans must only be built once channels is known to be non-zero. Transform returns false for a missing hold_ or zero channels right before that point, so building them after that check is safe. The reserve in SourceToOutput is still computed in 64 bits: a capacity_ of 1000 with two channels gives 4000 bytes before and after. The final size goes back to uint32_t with an explicit cast, because the byte conversion returns size_t.

Since no result may change, a test should compare exact bytes and buffer.used. The useful cases are a pause within one buffer, a pause carried over from an earlier buffer, and a carried pause that exceeds room and makes Transform return false. They should run in mono and in stereo, because a wrong channel factor in the hold would not show in mono. It is also worth checking that the left and right samples of a re-inserted pause come back in their original order.

@@ -6,6 +6,41 @@
 #include "Libs/ToniloLib/Src/filters/SampleAccess.h"
 
 namespace tonilo {
+
+namespace {
+
+// Bytes of one frame of 16-bit samples, the only size this filter works on.
+constexpr uint32_t FrameBytes(uint32_t channels) {
+    return 2 * channels;
+}
+
+// Interleaved 16-bit frames addressed by frame index, for the audio buffer and
+// the held pause alike. The channel count must not be zero.
+class FrameSpan {
+public:
+    FrameSpan(void* start, uint32_t channels)
+        : start_(static_cast<uint8_t*>(start)), frameBytes_(FrameBytes(channels)) {}
+
+    uint32_t FramesIn(uint32_t bytes) const { return bytes / frameBytes_; }
+    size_t BytesOf(uint32_t frames) const { return static_cast<size_t>(frames) * frameBytes_; }
+
+    // Moves frames within this span; the two ranges may overlap.
+    void Move(uint32_t to, uint32_t from, uint32_t count) const {
+        if (to != from)
+            std::memmove(start_ + BytesOf(to), start_ + BytesOf(from), BytesOf(count));
+    }
+
+    // Copies frames from a span over other memory with the same channel count.
+    void Copy(uint32_t to, const FrameSpan& source, uint32_t from, uint32_t count) const {
+        std::memcpy(start_ + BytesOf(to), source.start_ + BytesOf(from), BytesOf(count));
+    }
+
+private:
+    uint8_t* start_;
+    uint32_t frameBytes_;
+};
+
+} // namespace
 
 bool VoiceActivationFilter::AcceptsFormat(const WAVEFORMATEX& format) {
     return format.wBitsPerSample == 16 && format.nChannels != 0 && hold_ != nullptr;
@@ -34,7 +69,7 @@
 uint32_t VoiceActivationFilter::SourceToOutput(uint32_t bytes) {
     // Held frames carry every channel: counting only two bytes per frame left a
     // stereo pause of more than half the capacity without room to come back.
-    const uint64_t reserve = static_cast<uint64_t>(capacity_) * 2 * inputFormat_.nChannels;
+    const uint64_t reserve = static_cast<uint64_t>(capacity_) * FrameBytes(inputFormat_.nChannels);
     const uint64_t total = bytes + reserve;
     return total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
 }
@@ -57,19 +92,18 @@
     const uint32_t channels = inputFormat_.nChannels;
     if (!hold_ || channels == 0)
         return false;
-    const uint32_t frameBytes = 2 * channels;
-    const uint32_t frames = buffer.used / frameBytes;
-    const uint32_t room = buffer.size / frameBytes;
-    uint8_t* data = buffer.data;
+    const FrameSpan audio(buffer.data, channels);
+    const FrameSpan hold(hold_.get(), channels);
+    const uint32_t frames = audio.FramesIn(buffer.used);
+    const uint32_t room = audio.FramesIn(buffer.size);
     uint32_t output = 0; // frames written at the buffer start
     uint32_t shift = 0;  // how far the unread input moved forward for a re-insertion
 
     for (uint32_t frame = 0; frame < frames; ++frame) {
         uint32_t position = frame + shift; // where this input frame lies now
-        if (IsSilent(data, position * channels)) {
+        if (IsSilent(buffer.data, position * channels)) {
             if (held_ < capacity_) {
-                std::memcpy(hold_.get() + static_cast<size_t>(held_) * channels,
-                            data + static_cast<size_t>(position) * frameBytes, frameBytes);
+                hold.Copy(held_, audio, position, 1);
                 ++held_;
             }
             continue;
@@ -77,32 +111,25 @@
         if (held_ > 0 && held_ < capacity_) {
             if (held_ <= frame) {
                 // The pause lies just before this frame in the buffer.
-                std::memmove(data + static_cast<size_t>(output) * frameBytes,
-                             data + static_cast<size_t>(position - held_) * frameBytes,
-                             static_cast<size_t>(held_) * frameBytes);
+                audio.Move(output, position - held_, held_);
                 output += held_;
             } else {
                 // The pause began in an earlier buffer, so nothing is output yet:
                 // make room at the start for the held frames.
                 if (static_cast<uint64_t>(held_) + frames > room)
                     return false;
-                const uint32_t missing = held_ - position;
-                std::memmove(data + static_cast<size_t>(held_) * frameBytes,
-                             data + static_cast<size_t>(position) * frameBytes,
-                             static_cast<size_t>(frames - frame) * frameBytes);
-                std::memcpy(data, hold_.get(), static_cast<size_t>(held_) * frameBytes);
-                shift += missing;
-                position += missing;
+                audio.Move(held_, position, frames - frame);
+                audio.Copy(0, hold, 0, held_);
+                shift += held_ - position;
+                position = held_;
                 output = held_;
             }
         }
         held_ = 0;
-        if (output != position)
-            std::memmove(data + static_cast<size_t>(output) * frameBytes,
-                         data + static_cast<size_t>(position) * frameBytes, frameBytes);
+        audio.Move(output, position, 1);
         ++output;
     }
-    buffer.used = output * frameBytes;
+    buffer.used = static_cast<uint32_t>(audio.BytesOf(output));
     return true;
 }
 
